The per-port combination steps are checked on port 3 alone, so a step that misjudges another port would go unnoticed. The store tables say little about channels configured beyond the player or recorder count, or about trouble that starts at a later channel, and the lookups that gather main or secondary controller parameters have no direct checks here.

Please cover the combination steps on each of the six ports and with controllers split over two ports. Also cover channels beyond the count, blame on later channels, and those lookups by count, type and port. Existing expectations must stay as they are.

The combination steps take four ready tables indexed by port and controller type, but the test writes each count to `t[cell.table][3][cell.type]`. Every row therefore examines port 3 and leaves the other five ports of each table at zero. A rule that stopped its port loop too early, or treated port 0 as no port, would still satisfy all of these rows.

The rows themselves are good and need no change in their expectations. What is missing is the port as a second dimension, so I run each row once for every port from 0 to `V::PortCount - 1`. The validator's header describes the table overload as working on ports 0 to 5 and types 0 to 12. A count that is refused on port 3 should therefore be refused on any other port with the same code.

Take one type-8 main player, the row called "fill alone". Under the present lines `t[PM][3][8]` becomes 1 and the expected code is 13080. Under the new lines the same row also sets `t[PM][0][8]` to 1 in one fresh table, `t[PM][1][8]` in the next, and so on up to port 5, and it expects 13080 each time. The table has to be declared inside the port loop, because otherwise the counts of port 0 would still be present when port 1 is judged.

I considered giving `Cell` a port of its own. That would allow rows spread over several ports, but each existing row would then have to name a port, and the rows would still cover only the ports somebody thought of. The loop covers all six with one small change, and the failure message gains the port number, so a mismatch still points to one row and one port.

The loop does not show that two ports are kept apart, because it fills one port at a time. A rule that added the counts of all ports together would pass it. I therefore want a separate test that places one controller on each of two different ports and goes through every pair of ports.

Two controller types serve that test well, since their limits pull in opposite directions. Two type-5 recorders on one port give 13076, so one on each of two ports has to give 0. Type 8 needs a pair of main players on one port, so one on each of two ports has to give 13080. A rule that summed over the ports would get both answers wrong, refusing the first layout and accepting the second.

The store overload raises a different question, namely which channels take part at all. The neighbouring rows show two type-5 recorders on port 5 being refused with 13076 and blaming 2200 and 2201. With a recorder count of 1 and the same settings, the second recorder lies beyond the count, so the expected result is 0. A rule that scanned all configured channels would still return 13076 there.

The count can also turn an accepted layout into a refused one. A type-8 player whose partner lies beyond the player count is alone, so it should give 13080 and blame 1300. A type-12 player whose recorder lies beyond the recorder count should give 13092 with the same blame. These rows matter because the stale settings of an unused channel could otherwise make a broken layout look complete.

The blamed list deserves attention as well. If the list were built from the number of matches instead of from their positions, rows that start at the first channel could not reveal it. I place a lone type-8 player on the fourth channel and expect 1303, and two type-5 recorders on the fifth and sixth channels and expect 2204 and 2205. A list that always started from the front would fail both rows.

In the channel walk, the row "type 4 on two ports" blames the second of two players. I add a third player that departs from the shared port, so that 1302 is expected, and a version where the departing player lies beyond the count and the walk accepts the configuration. A complete type-8 pair followed by a second type-8 pair on ports 3 and 4 should give 13059 for the fourth player, which shows that the walk opens a new pair after closing the first. The nearby type-4 secondary row already configures a player beyond its count, but its name speaks of the port and not of the count.

Recorders and the dual setting need the same treatment. Today a first recorder on the remote outside Pyv mode is refused with 13069. When the remote belongs to a second recorder and the count is 1, the walk should not reach it. A refused secondary controller on the second recorder should name 2201, 2401 and 2601. Likewise, three controlled players under the dual setting give 15319, and the same three with a player count of 2 should pass.

The lookups on `ChannelsControllersValidator` give the controller parameters for a count, a type and optionally a port, and the rules probably use them to fill their blamed lists. The header promises ascending channel order over the first `count` channels. I check the main and secondary forms for players and recorders against one store, where type 5 sits on ports 1 and 2 and in both roles, so that confusing the port, the role or the kind of channel changes the list. With the first, third and fourth players on type 5, a count of 4 gives channels 0, 2 and 3, a count of 3 drops the last, and port 1 keeps 0 and 3.

I leave out the lookups that join main and secondary controllers, because the order in which they join the two roles would have to be confirmed in the implementation first. I also stay away from layouts whose outcome I could only guess, such as a type-8 pair that is still open when the walk ends. Each new expectation rests on a limit that a neighbouring row already states or on what the header says about counts and ports.

The comments that speak of port 3 become false and have to change along with the loop, and the opening comment should mention the parameter lookups. Production code and existing expectations are left alone. If one of the new checks fails, the cause is either a real mistake in a rule or a dependence on a particular port or channel that ought to be documented.

@@ -1,5 +1,6 @@
 // The whole-configuration controller rules: controller pairs, per-port
-// combinations and the channel-by-channel walk.
+// combinations, the parameters found for a controller type and the
+// channel-by-channel walk.
 
 #include <gtest/gtest.h>
 
@@ -131,13 +132,15 @@
 }
 
 // The per-port combination steps, on ready tables and an empty store (so
-// the blamed lists are empty): each row puts counts on port 3.
+// the blamed lists are empty): each row puts its counts on one port and is
+// run on every port the tables hold.
 TEST(ControllerCombinations, PerPortSteps)
 {
     // The values index the first dimension of the count table below: main controllers of players
     // and recorders, then secondary controllers of players and recorders.
     enum Table { PM, RM, PS, RS };
-    // One count to place on port 3: how many channels of that kind use that controller type there.
+    // One count to place on the port under test: how many channels of that kind use that controller
+    // type there.
     struct Cell
     {
         Table table;
@@ -190,16 +193,44 @@
              {"type 12 in Pyv mode: recorder and player", {{RM, 12, 1}, {PS, 12, 1}}, true, 0},
              {"type 12 in Pyv mode: two recorders", {{RM, 12, 2}}, true, 13092},
          }) {
-        // Indexed by table, port and type: six ports, 0 to 5, and thirteen types, 0 to 12. It is
-        // made anew and zeroed for each case, so no counts leak from one row into the next.
-        unsigned char t[4][6][13] = {};
-        // Counts are assigned, not added, so a case must not list the same table and type twice.
-        for (const Cell& cell : c.cells)
-            t[cell.table][3][cell.type] = static_cast<unsigned char>(cell.count);
-        // All four tables have the same type, so the compiler would not notice if two were
-        // swapped; their order must follow the rule's parameters.
-        Result const r = V::ValidateControllersCombinations(s, 0, 0, t[PM], t[RM], t[PS], t[RS], c.pyv);
-        EXPECT_EQ(r.GetCode(), c.expected) << c.name;
+        for (unsigned port = 0; port < V::PortCount; ++port) {
+            // Indexed by table, port and type: six ports, 0 to 5, and thirteen types, 0 to 12. It
+            // is made anew and zeroed for each case and port, so no counts leak from one run into
+            // the next.
+            unsigned char t[4][V::PortCount][V::ControllerTypes] = {};
+            // Counts are assigned, not added, so a case must not list the same table and type twice.
+            for (const Cell& cell : c.cells)
+                t[cell.table][port][cell.type] = static_cast<unsigned char>(cell.count);
+            // All four tables have the same type, so the compiler would not notice if two were
+            // swapped; their order must follow the rule's parameters.
+            Result const r = V::ValidateControllersCombinations(s, 0, 0, t[PM], t[RM], t[PS], t[RS], c.pyv);
+            EXPECT_EQ(r.GetCode(), c.expected) << c.name << " on port " << port;
+        }
+    }
+}
+
+// Each port is judged by itself. Adding the counts of two ports together would refuse the type-5
+// recorders below and accept the type-8 players.
+TEST(ControllerCombinations, PortsAreJudgedApart)
+{
+    CConfigControl s;
+    Prepare(s, 0, 0, {});
+    for (unsigned first = 0; first < V::PortCount; ++first) {
+        for (unsigned second = first + 1; second < V::PortCount; ++second) {
+            unsigned char none[V::PortCount][V::ControllerTypes] = {};
+            // Two type-5 recorders on one port give 13076; one on each port is fine.
+            unsigned char recorders[V::PortCount][V::ControllerTypes] = {};
+            recorders[first][5] = 1;
+            recorders[second][5] = 1;
+            EXPECT_EQ(V::ValidateControllersCombinations(s, 0, 0, none, recorders, none, none, false).GetCode(), 0)
+                << "type 5 on ports " << first << " and " << second;
+            // Two type-8 players on one port are a pair; on two ports each is alone.
+            unsigned char players[V::PortCount][V::ControllerTypes] = {};
+            players[first][8] = 1;
+            players[second][8] = 1;
+            EXPECT_EQ(V::ValidateControllersCombinations(s, 0, 0, players, none, none, none, false).GetCode(), 13080)
+                << "type 8 on ports " << first << " and " << second;
+        }
     }
 }
 
@@ -271,9 +302,62 @@
                       // on a port beyond them are not counted.
                       {"port beyond the six", 0, 2, Join({Rec(0, 5, 6), Rec(1, 5, 6)}), 0, {}},
                       {"the same on port 5", 0, 2, Join({Rec(0, 5, 5), Rec(1, 5, 5)}), 13076, {P(2200, 0), P(2200, 1)}},
+                      {"type-5 recorders on two ports", 0, 2, Join({Rec(0, 5, 4), Rec(1, 5, 5)}), 0, {}},
+                      // The blame follows the channel, not the number of matches.
+                      {"fill alone on the fourth player", 4, 0, Play(3, 8, 2), 13080, {P(1300, 3)}},
+                      {"type-5 recorders on the last two channels", 0, 6, Join({Rec(4, 5, 5), Rec(5, 5, 5)}), 13076,
+                       {P(2200, 4), P(2200, 5)}},
+                      // A channel beyond its count neither clashes nor completes a pair.
+                      {"second type-5 recorder beyond the count", 0, 1, Join({Rec(0, 5, 5), Rec(1, 5, 5)}), 0, {}},
+                      {"fill with its partner beyond the count", 1, 0, Join({Play(0, 8, 2), Play(1, 8, 2)}), 13080,
+                       {P(1300, 0)}},
+                      {"type 12: recorder beyond the count", 1, 0, Join({Play(0, 12, 1), Rec(0, 12, 1)}), 13092,
+                       {P(1300, 0)}},
                       {"Pyv: all on the remote", 1, 1, Join({{{CFG_PARAM_BASE_CONFIG, 0}}, Play(0, 1), Rec(0, 1)}), 0,
                        {}},
                   });
+}
+
+// The lookups of controller parameters, asked directly: over the first channels up to a count, by
+// type and, where given, by port, in ascending channel order.
+TEST(ControllerParameters, FoundByCountTypeAndPort)
+{
+    CConfigControl s;
+    // Type 5 sits on ports 1 and 2, as main and as secondary controller, so that confusing the
+    // port, the role or the kind of channel changes a list.
+    Prepare(s, 4, 6,
+            Join({Play(0, 5, 1), Play(1, 9, 4), PlaySecondary(1, 5, 1, 0), Play(2, 5, 2), Play(3, 5, 1),
+                  Rec(0, 5, 1), Rec(2, 5, 2), Rec(3, 9, 4), RecSecondary(3, 5, 1, 0), Rec(5, 5, 1)}));
+    CONFIGPARAM const playSecondary = At(CFG_PARAM_PLAY_SECONDARY_CTRL_1, 1);
+    CONFIGPARAM const recSecondary = At(CFG_PARAM_REC_SECONDARY_CTRL_1, 3);
+    struct Case
+    {
+        const char* name;
+        std::vector<CONFIGPARAM> found, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"players", V::GetPlayerParametersControllingMain(s, 4, Ctrl(5)).identifiers,
+              {P(1300, 0), P(1300, 2), P(1300, 3)}},
+             {"first three players", V::GetPlayerParametersControllingMain(s, 3, Ctrl(5)).identifiers,
+              {P(1300, 0), P(1300, 2)}},
+             {"no players", V::GetPlayerParametersControllingMain(s, 0, Ctrl(5)).identifiers, {}},
+             {"players on port 1", V::GetPlayerParametersControllingMain(s, 4, Ctrl(5), 1).identifiers,
+              {P(1300, 0), P(1300, 3)}},
+             {"player secondary", V::GetPlayerParametersControllingSecondary(s, 4, Ctrl(5)).identifiers,
+              {playSecondary}},
+             {"player secondary on port 2", V::GetPlayerParametersControllingSecondary(s, 4, Ctrl(5), 2).identifiers,
+              {}},
+             {"recorders", V::GetRecorderParametersControllingMain(s, 6, Ctrl(5)).identifiers,
+              {P(2200, 0), P(2200, 2), P(2200, 5)}},
+             {"first five recorders on port 1",
+              V::GetRecorderParametersControllingMain(s, 5, Ctrl(5), 1).identifiers, {P(2200, 0)}},
+             {"recorder secondary on port 1",
+              V::GetRecorderParametersControllingSecondary(s, 6, Ctrl(5), 1).identifiers, {recSecondary}},
+             {"recorder secondary beyond the count",
+              V::GetRecorderParametersControllingSecondary(s, 3, Ctrl(5)).identifiers, {}},
+         }) {
+        EXPECT_EQ(c.found, c.expected) << c.name;
+    }
 }
 
 // This rule goes through the channels in order and remembers an open pair, so the same controllers
@@ -309,7 +393,14 @@
                        {}},
                       {"fill pair, then key pair", 4, 0,
                        Join({Play(0, 8, 2), Play(1, 8, 2), Play(2, 10, 3), Play(3, 10, 3)}), 0, {}},
+                      {"fill pair, then a fill pair on two ports", 4, 0,
+                       Join({Play(0, 8, 2), Play(1, 8, 2), Play(2, 8, 3), Play(3, 8, 4)}), 13059,
+                       {P(1300, 3), P(1400, 3)}},
                       {"type 4 on two ports", 2, 0, Join({Play(0, 4, 1), Play(1, 4, 2)}), 13094, {P(1300, 1)}},
+                      {"type 4: the third player on another port", 3, 0,
+                       Join({Play(0, 4, 1), Play(1, 4, 1), Play(2, 4, 2)}), 13094, {P(1300, 2)}},
+                      // The walk ends at the count, whatever the channels after it hold.
+                      {"type 4: another port beyond the count", 1, 0, Join({Play(0, 4, 1), Play(1, 4, 2)}), 0, {}},
                       {"type-4 secondary on another port", 1, 0, Join({Play(0, 5, 1), PlaySecondary(0, 4, 2, 1),
                                                                       Play(1, 4, 1)}),
                        0, {}},
@@ -323,6 +414,12 @@
                       {"recorder secondary without main", 0, 2, Join({Rec(0, 5, 1), RecSecondary(1, 5, 1, 0)}),
                        13073, {P(2200, 1), P(2400, 1)}},
                       {"recorder on the remote outside Pyv mode", 0, 1, Rec(0, 1), 13069, {P(2200, 0)}},
+                      {"recorder on the remote beyond the count", 0, 1, Join({Rec(0, 5, 1), Rec(1, 1)}), 0, {}},
+                      {"second recorder's pair refused", 0, 2,
+                       Join({Rec(0, 5, 1), Rec(1, 4, 1), RecSecondary(1, 11, 3, 0)}), 13056,
+                       {P(2200, 1), P(2400, 1), P(2600, 1)}},
+                      {"dual Pyv, Gv4: third controlled player beyond the count", 2, 0,
+                       Join({dual, Play(0, 5, 1), Play(1, 5, 1), Play(2, 5, 1)}), 0, {}, 2},
                       {"dual Pyv, Gv4: three controlled players", 3, 0,
                        Join({dual, Play(0, 5, 1), Play(1, 5, 1), Play(2, 5, 1)}), 15319, {P(1300, 2)}, 2},
                       {"dual Pyv, Gv4: two controlled players", 2, 0, Join({dual, Play(0, 5, 1), Play(1, 5, 1)}), 0,
